The section tests mostly build complete templates, so several answers to missing or inactive input go unchecked. Set-up without a builder, start positions when no start area is assigned, a null transition and null colour entries have no test. Neither do a win marker or start marker under an inactive parent, an inactive scatter spawner and an inactive pickup group. A regression there could crash, shift a level's seeded draws or hand colours to a hidden group unnoticed. Please cover these cases, and correct the comment that miscounts the builder's draws in the scatter spawner test.

The tests in this file follow the section through its normal life: it is composed, set up, asked for transitions and told to spread colours. The weak side is input that is absent. A reference can be unset, a pointer can be null, and an object can exist but be inactive. For these the class promises definite answers, and a test that works only on a complete section cannot tell whether those promises still hold.

I start from what `Section` documents. Set-up returns false with an error naming the section when it has no builder, and it stops there. `GetStartPositions` gives an empty list with an error when `startPosition` is unset. `GetNextTransition` accepts null, and `SpawnColors` skips null entries and looks at active groups. These are the statements I want to pin down, so I take the expectations from them and not from guesses about the implementation.

For the missing builder I clear the reference on a freshly created section and then call `Setup`. The outcome to check is more than the false return. The generator must be in the same state as an unused one made from seed 4, because the builder makes the section's first draws and here there is no builder. The end position and the navigation mesh must also be null, and no pickup group may exist, since no part was built.

I match only the fragment "SectionX" in the logged error. The contract says that the error names the section but does not fix the wording for this case. A full sentence would be my invention and would break on a harmless rewording. The fragment still fails if the error disappears or stops saying which section is at fault, which is what somebody reading a log needs.

The inactive win marker needs its own case. A part without any marker and a part whose marker sits under an inactive parent are different inputs, and a search that included inactive objects would tell them apart. I switch off the object called Win before set-up, so the part is built below something inactive. Whether the builder goes through with that or refuses, the section has no usable end position, so the expected result is false with an error naming the section.

For start positions, the neighbouring test compares the complete list M0, M1, M2 of an intact start area. I add the situation in which the object Row is inactive while M1 below it keeps its own active flag. A look-up that checks only the marker's own flag would still answer M0, M1, M2, whereas the right answer is M0, M2. After that I switch off the start area itself and expect an empty list.

The unset start area is a separate test, because there the empty list must come with an error. An inactive area is a legitimate state, and I make no statement about logging for it. With an unset reference I require at least one error message but do not match its text, since the contract gives no wording there either. Together the two tests keep an empty answer from being the only thing that is observed.

The scatter spawner test is where a silent regression would cost most. A level is replayed from its seed, so an inactive spawner that still draws would shift whatever is drawn after it, even if nothing shows on screen. Checking that Decor has no children is therefore not enough. I also compare the saved state of the generator with a mirror that has made only the builder's draws.

I put this at the end of the existing scatter test, because the description `d` with its spawner is already in scope there. A separate test would need either a second copy of that description or a helper extracted from it, and both would move far more lines than the case deserves. The new block runs after the loop over the seeds and creates its own content, so the runs before it are not affected.

With seed 7, the mirror makes six calls of `ListIndex` with 2 candidates, and the generator used for set-up must end in that same state. If the inactive spawner drew for its three positions, the state would be three draws further on and the comparison would fail. The comment above the mirror currently speaks of seven draws, yet the slots it lists are one start, two transitions, one win and two pickup slots, which makes six. My new block relies on that number, so I correct the word.

The null transition is a one-line check inside the existing loop, directly after the first transition has been compared. Placed there, it runs for every row of the table, including the rows with one transition and the row with none. That matters because an implementation could return null by luck when nothing is built, but treat null as a position before the start and return a transition when one exists.

For colours I use three groups at z 10, 60 and 95, which serve 4, 3 and 2 racers. Each group has four pickups and a colour gets the integer share, so one colour shows 1, 1 and 2 pickups. A list of two null pointers must show 0, 0, 0. The list null, red, null is then spread while the middle group is inactive, and the expected counts are 1, 0, 2. If the nulls were counted as colours the numbers would rise or the call would crash, and if inactive groups were served the middle number would be 1.

The group pointers have to be fetched before the middle group is switched off, because the helper that finds them searches only active objects. Fetching them again later would give two entries, and the middle group would drop out of the comparison. At the end I make that group active again and spread the same list over z 50 to 70. The counts become 1, 1, 2, which shows that the earlier zero came from the inactive state and not from a broken group.

One thing is worth checking when the file is compiled. I clear the two references by assigning a default-constructed `Ref`, which I expect to work because the component's own members start out that way. Nothing outside the tests changes, and the comparisons already in place keep their expected values. I also extend the opening comment by one sentence, so that it still tells a reader what the file covers.

@@ -1,7 +1,8 @@
 // Section set-up: what it gathers (steps, end position, pickups, start markers), the racers each
 // pickup group serves, the order of the random draws across builder and scatter spawners, the
 // transitions along the course, colour spreading by z range, the pickup list refresh, and the
-// navigation mesh built from the section's own walkable colliders.
+// navigation mesh built from the section's own walkable colliders. Also how the section answers to
+// references that are missing and to objects that are inactive.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -106,6 +107,40 @@
     EXPECT_EQ(GroupsOf(*s)[0]->PickupCount(), 0u) << "the groups are not initialised";
 }
 
+TEST(Section, WithoutABuilderTheSetupStopsBeforeAnyDraw) {
+    Content c;
+    SectionDesc d;
+    d.pickupZ = {10.f};
+    Section* s = c.Create(d);
+    ASSERT_NE(s, nullptr);
+    s->builder = Ref<SectionBuilder>();
+    RandomGenerator random(4);
+    const RandomGenerator untouched(4);
+    LogCapture log;
+    EXPECT_FALSE(s->Setup(&c.def, random));
+    EXPECT_TRUE(log.Contains(LogLevel::ERROR, "SectionX")) << "the error names the section";
+    EXPECT_EQ(random.SaveState(), untouched.SaveState());
+    EXPECT_EQ(s->endPosition.Get(), nullptr);
+    EXPECT_EQ(s->NavMesh(), nullptr);
+    EXPECT_TRUE(GroupsOf(*s).empty()) << "no part is built";
+}
+
+TEST(Section, AWinMarkerBelowAnInactiveObjectIsNoEndPosition) {
+    Content c;
+    Section* s = c.Create(SectionDesc{});
+    ASSERT_NE(s, nullptr);
+    // The win part does have a marker, but everything built at this point is inactive with it.
+    Transform* win = s->GetTransform().Find("Win");
+    ASSERT_NE(win, nullptr);
+    win->GetSceneObject().SetActive(false);
+    RandomGenerator random(4);
+    LogCapture log;
+    EXPECT_FALSE(s->Setup(&c.def, random));
+    EXPECT_TRUE(log.Contains(LogLevel::ERROR, "SectionX")) << "the error names the section";
+    EXPECT_EQ(s->endPosition.Get(), nullptr);
+    EXPECT_EQ(s->NavMesh(), nullptr);
+}
+
 TEST(Section, StartPositionsAreTheActiveMarkersDepthFirst) {
     Content c;
     // Setup is not called: the start markers must be available from the section as soon as it is
@@ -116,6 +151,32 @@
     for (StartMarker* m : s->GetStartPositions()) names.push_back(m->GetSceneObject().Name());
     // Comparing the whole list fails on a missing, surplus or reordered marker alike.
     EXPECT_EQ(names, (std::vector<std::string>{"M0", "M1", "M2"}));
+}
+
+TEST(Section, StartPositionsLeaveOutMarkersBelowAnInactiveObject) {
+    Content c;
+    Section* s = c.Create(SectionDesc{});
+    ASSERT_NE(s, nullptr);
+    // M1 keeps its own active flag; only its parent is switched off.
+    Transform* row = s->startPosition->Find("Row");
+    ASSERT_NE(row, nullptr);
+    row->GetSceneObject().SetActive(false);
+    std::vector<std::string> names;
+    for (StartMarker* m : s->GetStartPositions()) names.push_back(m->GetSceneObject().Name());
+    EXPECT_EQ(names, (std::vector<std::string>{"M0", "M2"}));
+
+    s->startPosition->GetSceneObject().SetActive(false);
+    EXPECT_TRUE(s->GetStartPositions().empty());
+}
+
+TEST(Section, WithoutAStartAreaThereAreNoStartPositions) {
+    Content c;
+    Section* s = c.Create(SectionDesc{});
+    ASSERT_NE(s, nullptr);
+    s->startPosition = Ref<Transform>();
+    LogCapture log;
+    EXPECT_TRUE(s->GetStartPositions().empty());
+    EXPECT_GT(log.Count(LogLevel::ERROR), 0);
 }
 
 TEST(Section, ScatterSpawnersDrawAfterTheBuilder) {
@@ -143,7 +204,7 @@
         Content c;
         Section* s = c.Create(d);
         ASSERT_NE(s, nullptr);
-        // The builder's seven draws (start, two transitions, win, two pickup slots), then one
+        // The builder's six draws (start, two transitions, win, two pickup slots), then one
         // pool draw per decoration position.
         RandomGenerator mirror(seed);
         // Skips the builder's draws, one per slot, each between two templates. The results are not
@@ -167,6 +228,20 @@
     }
     // Guards against a spawner that gives the same decoration whatever the seed.
     EXPECT_GT(seen.size(), 1u);
+
+    // With its spawner inactive, the same section makes the builder's six draws and no more.
+    Content c;
+    Section* s = c.Create(d);
+    ASSERT_NE(s, nullptr);
+    const Transform* decor = s->GetTransform().Find("Decor");
+    ASSERT_NE(decor, nullptr);
+    decor->GetSceneObject().SetActive(false);
+    RandomGenerator mirror(7);
+    for (int i = 0; i < 6; ++i) RandomExtensions::ListIndex(mirror, 2);
+    RandomGenerator random(7);
+    ASSERT_TRUE(s->Setup(&c.def, random));
+    EXPECT_EQ(decor->ChildCount(), 0u);
+    EXPECT_EQ(random.SaveState(), mirror.SaveState()) << "an inactive spawner draws nothing";
 }
 
 TEST(Section, NextTransitionLiesFurtherAlongTheCourse) {
@@ -202,6 +277,8 @@
         // Nothing lies beyond 90, so its successor is none, while the successor of T2A is T3A.
         Transition* first = s->GetFirstTransitionOrNull();
         EXPECT_EQ(nameOf(first), k.first) << k.what;
+        // Null has no successor, whichever transitions the section has.
+        EXPECT_EQ(s->GetNextTransition(nullptr), nullptr) << k.what;
         if (first) {
             EXPECT_EQ(nameOf(s->GetNextTransition(first)), k.afterFirst) << k.what;
         }
@@ -258,6 +335,33 @@
         }
         EXPECT_EQ(shown, k.shown) << "range " << k.minZ << ".." << k.maxZ << ", " << k.colours << " colours";
     }
+}
+
+TEST(Section, SpawnColorsSkipsNullColoursAndInactiveGroups) {
+    Content c;
+    SectionDesc d;
+    // The groups serve 4, 3 and 2 racers: 1, 1 and 2 pickups per colour.
+    d.pickupZ = {10.f, 60.f, 95.f};
+    Section* s = c.CreateSetUp(d, 9);
+    ASSERT_NE(s, nullptr);
+    // Fetched while all three are active, since the search leaves out inactive groups.
+    const std::vector<PickupsUpdater*> groups = GroupsOf(*s);
+    ASSERT_EQ(groups.size(), 3u);
+    auto shown = [&] { return std::vector<int>{Shown(*groups[0]), Shown(*groups[1]), Shown(*groups[2])}; };
+
+    const std::vector<const RopeColors*> onlyNull{nullptr, nullptr};
+    s->SpawnColors(onlyNull, {-INF, INF});
+    EXPECT_EQ(shown(), (std::vector<int>{0, 0, 0}));
+
+    const std::vector<const RopeColors*> oneColour{nullptr, &c.def.ropeColors[1], nullptr};
+    groups[1]->GetSceneObject().SetActive(false);
+    s->SpawnColors(oneColour, {-INF, INF});
+    EXPECT_EQ(shown(), (std::vector<int>{1, 0, 2}));
+
+    // Active again, the same group gets its share.
+    groups[1]->GetSceneObject().SetActive(true);
+    s->SpawnColors(oneColour, {50.f, 70.f});
+    EXPECT_EQ(shown(), (std::vector<int>{1, 1, 2}));
 }
 
 TEST(Section, PickupListIsRefreshedAtMostOncePerSecond) {
